When a rate file reads successfully, boardcheck prints its lines one by one and stops without a conclusion. In a long file, a shortened field or a line beyond the table's limit is easily missed, because the check still passes. End such a check with a verdict giving the number of records the board takes, how many fields were cut and how many lines exceeded the limit, or saying that there are no records. The exit result must stay as it is.

At the end of CheckRateFile, the loop prints one line per note through Line(line), and then the function returns 0. The comment there states the policy: cut fields and skipped lines do not fail the check, and only a read failure or a missing file does. That policy is reasonable, because the board still has a table to draw. The consequence is that a file whose content is partly lost ends exactly like a perfect one: the last output is whatever the last line of the file produced, and the result is 0. boardcheck also runs this check for the room rates and the exchange rates, so a remark about one line is easily lost among the rest of the output.

The information for a conclusion already exists. Each rates::LineNote carries its kind, and for a record also length and kept for every field. read.count holds the number of records. I therefore derive the verdict from the notes after the loop and print it as the closing line. I could increment counters inside the printing loop, but that would mix totals into code that formats single lines. A small function in the unnamed namespace that takes the notes and the record count keeps the printing as it is, at the cost of a second pass over a vector in memory. Changing the return value to 1 for cut fields would be another way to attract attention, but it contradicts the stated policy and the contract in Checks.h, where 1 means that the file is missing or cannot be read.

There are three outcomes. With zero records, the verdict says that the file holds none and that the board shows an empty table; a file of comments only is the typical case. With records and no loss, it says that the records are taken whole and gives their number. Otherwise it gives the records, the cut fields and the lines over the limit in one sentence. A field counts as cut when kept differs from length, and only notes of kind Record are examined for this. Two cut fields in one record count as two, since the total is of fields and not of records. Empty lines and comments are intentional, so they do not count as loss.

Take a file with 103 data rows, one of which has a 27-byte field that keeps 20 bytes. Today the output ends with the line for row 103 and the function returns 0. With the verdict, the English output ends with "records 100, fields cut 1, lines over the limit 3", and the function still returns 0. A file with three short, complete rows ends with "verdict: the board takes the file's records whole: 3".

Tests should pin down these two cases and the file of comments only, in both languages, together with the unchanged result of 0. The format strings need particular care: the Chinese and English versions must take their numbers in the same order, because they share one argument list. A script that treats the last line of the output as the last line of the file would notice the additional line.

@@ -42,6 +42,35 @@
     // The wrapper closes the handle on return; for a probe file, that close is what deletes it.
     UniqueKernelHandle closed(opened);
     return 0;
+}
+
+// The closing line for a rate file that was read: how many records the board takes from it, and
+// what it loses: fields cut to fit their slot and lines beyond the table's limit. Empty lines and
+// comments are meant to be skipped and are no loss.
+CString TableVerdict(const std::vector<rates::LineNote>& notes, int records) {
+    if (records == 0) {
+        return Say("结论：文件里没有记录：房价牌显示空表格", "verdict: the file holds no records: the board shows an empty table");
+    }
+    int cut = 0;
+    int overLimit = 0;
+    for (const rates::LineNote& n : notes) {
+        if (n.kind == rates::LineKind::TableFull) ++overLimit;
+        if (n.kind != rates::LineKind::Record) continue;
+        for (int k = 0; k < RATE_FIELD_COUNT; ++k) {
+            if (static_cast<std::size_t>(n.kept[k]) != n.length[k]) ++cut;
+        }
+    }
+    CString verdict;
+    if (cut == 0 && overLimit == 0) {
+        verdict.Format(Say("结论：房价牌完整采用文件中的记录：%d", "verdict: the board takes the file's records whole: %d"), records);
+    } else {
+        // Both languages name the numbers in the same order, as they share the arguments.
+        verdict.Format(Say("结论：房价牌采用了文件中的记录，但不完整：记录 %d，被截短的项 %d，超出上限的行 %d",
+                           "verdict: the board takes the file's records, but not whole: "
+                           "records %d, fields cut %d, lines over the limit %d"),
+                       records, cut, overLimit);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
         }
         Line(line);
     }
-    // Cut fields and skipped lines do not fail the check; only a read failure or a missing file
-    // does.
+    Line(TableVerdict(notes, read.count));
+    // The verdict counts cut fields and lines over the limit, but they do not fail the check; only
+    // a read failure or a missing file does.
     return 0;
 }
 
